In the owner-drawn button test, the check that a disabled button is drawn as disabled also passes when no draw reaches the parent. A missing draw should fail the test. The test should also confirm that the disabled state goes away once the button is enabled again.

The lambda lastState returns -1 when H().draws has no entry for the requested button. The test clears H().draws, disables button 20, lets it paint, and then expects lastState(20) & ODS_DISABLED to be true. Since -1 has all its bits set, that expectation holds even when the list is empty. The loop over H().draws that follows does not catch this either, because it checks nothing when there are no entries.

I want lastState itself to report the missing draw with ADD_FAILURE, because the sentinel originates there and any reading of a state then gets the same protection. A separate comparison with -1 beside the disabled check would also work, but the next flag check that someone writes could fall into the same trap. I keep -1 as the return value, so code that compares against it still works. Returning 0 instead would only move the problem to the checks that expect a flag to be absent.

Once a draw is required, the test has to be sure that one is due. The comments in user.h do not promise that EnableWindow invalidates the window, although it probably does. They do say that UpdateWindow sends WM_PAINT when there is an invalid region, so I call InvalidateRect before it. As a result, this test covers the state the parent is told, not whether EnableWindow repaints by itself. Enabling the button again should also clear ODS_DISABLED. I leave the recorded draws in place for that step, so if no new draw arrives, lastState finds the disabled one and the check fails.

With an empty list, lastState(20) gives -1 today, and -1 & 0x0004 is 4, so the check passes. With the new lines the same empty list records a failure that names button 20. If the latest itemState is 0x0010, which is ODS_FOCUS alone, the disabled check gives 0 and fails both before and after, as it should. After the button is enabled again, that same 0x0010 is acceptable, while 0x0004 fails.

@@ -215,11 +215,14 @@
         .Add("BUTTON", "", 21, BS_OWNERDRAW | WS_TABSTOP, 40, 5, 30, 20);
     Open(b);
     HWND a = GetDlgItem(dlg, 20);
-    // Searches backwards for the button's latest draw and gives -1 if there is none. The test
-    // comes before the decrement, so an empty list ends the loop without an index wrapping round.
+    // Searches backwards for the button's latest draw. If there is none it records a failure and
+    // gives -1; the failure is needed because -1 has every flag set and would pass a check that
+    // expects one. The test comes before the decrement, so an empty list ends the loop without an
+    // index wrapping round.
     auto lastState = [](int id) -> int {
         for (size_t i = H().draws.size(); i-- > 0;)
             if ((int)H().draws[i].CtlID == id) return (int)H().draws[i].itemState;
+        ADD_FAILURE() << "no draw recorded for button " << id;
         return -1;
     };
     POINT c = CentreOf(a);
@@ -240,9 +243,17 @@
     EXPECT_EQ(Count(20, BN_CLICKED), 1);
     H().draws.clear();
     EnableWindow(a, FALSE);
+    // Makes sure a draw is due, whatever EnableWindow repaints by itself.
+    InvalidateRect(a, nullptr, TRUE);
     UpdateWindow(a);
     Run();
     EXPECT_TRUE(lastState(20) & ODS_DISABLED);
+    // The disabled draw stays in the list, so the check below also fails if no new draw comes.
+    EnableWindow(a, TRUE);
+    InvalidateRect(a, nullptr, TRUE);
+    UpdateWindow(a);
+    Run();
+    EXPECT_FALSE(lastState(20) & ODS_DISABLED) << "enabled again";
     for (const DRAWITEMSTRUCT &d : H().draws) {
         EXPECT_EQ(d.CtlType, (UINT)ODT_BUTTON);
         EXPECT_EQ(d.hwndItem, GetDlgItem(dlg, (int)d.CtlID));
